Several sign-in tests against the local content server pass without showing that the server was ever asked. The cancel test can cancel before its look-up has left the client. The second attempt after a stalled login expects the message that the first one already left. The wrong-pin and oversized-story-list tests accept an absence that a missing request would also produce. Make these tests, the demo sign-in and the refused sign-ins also judge the attempt by what the server received. Cover an unknown client, a right password after a refused one, and a server that recovers.

The tests here run the sign-in panel against a real server process, and that process keeps a record of the requests and TLS handshakes it receives. Most checks, however, look only at the lobby: the message line, `logged_in` and `stories`. Where the expected outcome is that something does not happen, a lobby-side check cannot tell a correct refusal from an attempt that never got as far as the server.

The clearest case is the second half of the stalled-server test. The stalled login must leave "Something is wrong with the server connection!" on `message_label`, and the attempt against the 500 reply then expects the same text. Suppose the second `Sign_In` did nothing at all. The label would probably still hold the first message and `logged_in` would still be false, so both checks would pass. The comment claims that the test shows a new attempt can start after a stalled one, but the checks do not prove it.

Clearing the records just before the second attempt and then counting logins settles this. In the failure I describe, the old checks see the expected message and pass, while the count is 0 where 1 is required. With a working retry the count is 1 and the message is the same as before. The existing message and `logged_in` checks stay, because they still describe the outcome the user sees.

The cancel test has a timing weakness. It waits for `LookingUp` and calls `Cancel_Sign_In` at once. Transfers move only inside `pump()`, which runs once a frame, so the state can change before the look-up has left the client. In that case the server receives nothing, and the loop over the recorded requests runs zero times. The test then passes without having exercised a cancel during a slow look-up.

I keep the wait for `LookingUp` and then step the lobby for another 500 ms before cancelling. The route holds its reply for 1500 ms, so the look-up should be with the server and still unanswered at that point, and an assertion on the state confirms that it is unanswered. The alternative is to poll the records until the look-up appears. That depends on the server recording a request before it applies the delay, which is probably so but would still have to be checked. A fixed step avoids that assumption.

The wait after the cancel stays at 2500 ms. The server receives the look-up at most about 500 ms after it is started, so its reply falls due no later than about 1500 ms after the cancel. That leaves at least a second in which a late reply could still set off a login. Both waits do the same thing, so one helper, `step_for`, serves them.

With an empty record list, the present loop reports success. The new checks first require one request to "/lookup/demo", then no login and no request carrying the password. The password count looks at the path and the query as well as the body, and the login count matches "/api/login" anywhere in a path, so neither is weaker than the check it replaces.

Two counting helpers on the fixture cover most of these cases. `requests_to` matches a part of the path and not a whole one, because the client's name stands inside the address and a refused client should be covered as well. Both helpers read through `recorded`, which fails the test if the records cannot be fetched. An unreadable record therefore cannot pass as an empty one.

In the wrong-pin case, an empty request list is right, but it would also be empty if the client had never connected. The server records TLS connections separately, and a connection with `requests` equal to 0 is the trace a client leaves when it refuses the certificate. I wait for such a record with `run_until`, since the server may write it slightly after the client has given up. I ask for at least one such connection and do not demand that every connection has a count of 0. A connection left over from the successful sign-in might be recorded late, and that would say nothing about the pin.

The demo sign-in already checks that the log names the login and leaves the password out. The log holds no body, so it cannot show where the password did go. The records can: one login, one request carrying the password, and that login being a POST whose body contains it. I also check the order of look-up, login and story list. Each step should need the answer to the one before it, so the order in the records should be fixed. I leave the branding requests out of this, because their place in the sequence is probably not fixed.

For the refused sign-ins, I add that `stories` stays empty and that no story list is requested. This holds for each row, since a story list belongs to an accepted user. I do not assert how many logins each row sends. The messages for a missing password or user name could come from the lobby itself or from the server, and that should not be pinned down on a guess.

The unknown client gets a test of its own, because there the server's side is clear. With client "acme" the look-up is refused with "Client Doesn't Exist!", so there is no content address to send a login to. The test uses the real demo password and expects one request to "/lookup/acme", no login and no request carrying the password.

Recovery is the other new behaviour worth covering. After the 500 reply I remove the scripted routes and sign in once more in the same lobby, which must succeed with the demo account's three stories. A separate test enters "nope", expects "Incorrect Password!" and one login, then clears the records and signs in with the right password. These two cases catch state left behind by a failed attempt, which a new lobby for each attempt would hide.

The oversized story list has the same weakness as the pin case. Empty `stories`, no `guid_0` and an empty `json_response` would all hold if the list had never been requested. Requiring a request to the scripted path ties those checks to the 5 MB reply. I ask for more than zero requests and not exactly one, because the test is about what is stored and not about how often the list is fetched.

@@ -157,6 +157,47 @@
         });
     }
 
+    // Parts of the content API's addresses. The client's name stands before them, so they match
+    // whichever client was asked for.
+    static constexpr const char* kLogin = "/api/login";
+    static constexpr const char* kStoryList = "/api/userStories/";
+
+    // Steps the lobby for the whole of `span` in real time, whatever happens meanwhile. For tests
+    // that wait for something not to happen.
+    void step_for(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            world->run_frame(0.1f);
+            http->wait(20ms);
+        }
+    }
+
+    // What the server has received since its records were last cleared. A failed read fails the
+    // test, so that it cannot pass for a server that received nothing.
+    std::vector<test_support::RecordedRequest> recorded() {
+        auto requests = server->requests();
+        EXPECT_TRUE(requests.ok());
+        return requests.value_or({});
+    }
+
+    // Counts the recorded requests whose path contains `part`.
+    int requests_to(const std::string& part) {
+        int count = 0;
+        for (const auto& r : recorded()) {
+            if (r.path.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Counts the recorded requests that carry kPassword in the path, the query or the body.
+    int requests_with_password() {
+        int count = 0;
+        for (const auto& r : recorded()) {
+            if ((r.path + "?" + r.query + "\n" + r.body).find(kPassword) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Plain pointers, so that the suite hooks decide when the process and its folder go, and not
     // the destruction of statics at exit.
     static inline test_support::TempFolder* content = nullptr;
@@ -210,6 +251,25 @@
     // password check that follows.
     EXPECT_NE(log.find("\"POST /c/demo/api/login\" 200"), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
+
+    // The records keep the bodies that the log leaves out: a single request carried the password,
+    // and it was the login.
+    EXPECT_EQ(requests_to(kLogin), 1);
+    EXPECT_EQ(requests_with_password(), 1);
+    const auto requests = recorded();
+    int look_up = -1, login = -1, story_list = -1;
+    for (int i = 0; i < static_cast<int>(requests.size()); ++i) {
+        if (requests[i].path == "/lookup/demo") look_up = i;
+        if (requests[i].path == "/c/demo/api/login") login = i;
+        if (requests[i].path == "/c/demo/api/userStories/u-demo-1") story_list = i;
+    }
+    ASSERT_GE(login, 0);
+    EXPECT_EQ(requests[login].method, "POST");
+    EXPECT_NE(requests[login].body.find(kPassword), std::string::npos);
+    // Each step needs the answer to the one before it, so their order is fixed.
+    EXPECT_GE(look_up, 0);
+    EXPECT_LT(look_up, login);
+    EXPECT_LT(login, story_list);
 }
 
 // One row per refused sign-in. The name becomes part of the test's name, so it must be unique and
@@ -232,6 +292,9 @@
     // in logged_in.
     ASSERT_TRUE(sign_in(c.client, c.user, c.password));
     EXPECT_EQ(panel.message_label->text, c.message);
+    // A story list belongs to an accepted user, so a refused one must not lead to a request for it.
+    EXPECT_TRUE(stories.empty());
+    EXPECT_EQ(requests_to(kStoryList), 0);
     EXPECT_FALSE(panel.login->logged_in);
 }
 
@@ -281,6 +344,16 @@
     auto after = server->requests();
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after->empty());  // refused in the handshake: no request, no password
+    // An empty list alone would also fit a client that never connected. The server may record the
+    // connection a little after the client has dropped it, so the record is waited for.
+    EXPECT_TRUE(run_until([] {
+        auto handshakes = server->handshakes();
+        if (!handshakes.ok()) return false;
+        for (const auto& h : *handshakes) {
+            if (h.requests == 0) return true;
+        }
+        return false;
+    }));
 }
 
 TEST_F(SignInServerTest, CancelDuringASlowLookUpSendsNoPassword) {
@@ -295,23 +368,21 @@
     panel.login->Sign_In();
     // Makes sure the cancel lands while the look-up is under way, and not before it has begun.
     ASSERT_TRUE(run_until([this] { return panel.login->state() == signin::SignInState::LookingUp; }));
+    // The state changes before the request has left the client, because transfers move only in
+    // pump(). These 500 ms bring it to the server, which holds its reply for longer than that.
+    step_for(500ms);
+    ASSERT_EQ(panel.login->state(), signin::SignInState::LookingUp);
     panel.login->Cancel_Sign_In();
-    // The look-up is answered after 1500 ms; stepping for 2500 ms leaves a second in which a late
-    // reply could still set off a login. The full time must pass, since the test waits for
-    // something not to happen.
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        world->run_frame(0.1f);
-        http->wait(20ms);
-    }
-    auto requests = server->requests();
-    ASSERT_TRUE(requests.ok());
-    for (const auto& r : *requests) {
-        // Checks the path and the body separately, so the password is caught even if it went to
-        // another address.
-        EXPECT_NE(r.path, "/c/demo/api/login");
-        EXPECT_EQ(r.body.find(kPassword), std::string::npos);
-    }
+    // The reply falls due at most 1500 ms after the cancel; stepping for 2500 ms leaves at least a
+    // second in which a late reply could still set off a login.
+    step_for(2500ms);
+    // Shows first that the look-up did reach the server; otherwise the two counts after it would
+    // be zero for want of any request.
+    EXPECT_EQ(requests_to("/lookup/demo"), 1);
+    // Checks the address and the password separately, so the password is caught even if it went to
+    // another address.
+    EXPECT_EQ(requests_to(kLogin), 0);
+    EXPECT_EQ(requests_with_password(), 0);
     EXPECT_FALSE(panel.login->logged_in);
 }
 
@@ -326,11 +397,47 @@
 
     ASSERT_TRUE(server->route({{"method", "POST"}, {"path", "/c/demo/api/login"}, {"status", 500},
                                {"body", "<!DOCTYPE html><html><body>Internal Server Error</body></html>"}}).ok());
+    // The stalled attempt has left the very message that is expected next, so only a login among
+    // fresh records proves that the second attempt took place.
+    ASSERT_TRUE(server->clear_records().ok());
     // Uses the same lobby again, which also shows that a new attempt can start after a stalled
     // one.
     ASSERT_TRUE(sign_in("demo", "demo", kPassword));
     EXPECT_EQ(panel.message_label->text, "Something is wrong with the server connection!");
     EXPECT_FALSE(panel.login->logged_in);
+    EXPECT_EQ(requests_to(kLogin), 1);
+
+    // Without the scripted routes the demo content answers again, and the same lobby must be able
+    // to sign in.
+    ASSERT_TRUE(server->clear_routes().ok());
+    ASSERT_TRUE(sign_in("demo", "demo", kPassword));
+    EXPECT_TRUE(panel.login->logged_in);
+    EXPECT_EQ(stories.size(), 3u);
+}
+
+TEST_F(SignInServerTest, AnUnknownClientEndsTheChainBeforeTheLogin) {
+    build();
+    ASSERT_TRUE(sign_in("acme", "demo", kPassword));
+    EXPECT_EQ(panel.message_label->text, "Client Doesn't Exist!");
+    EXPECT_EQ(requests_to("/lookup/acme"), 1);
+    EXPECT_EQ(requests_to(kLogin), 0);
+    EXPECT_EQ(requests_with_password(), 0);
+}
+
+TEST_F(SignInServerTest, TheRightPasswordIsTakenAfterARefusedOne) {
+    build();
+    ASSERT_TRUE(sign_in("demo", "demo", "nope"));
+    EXPECT_EQ(panel.message_label->text, "Incorrect Password!");
+    EXPECT_FALSE(panel.login->logged_in);
+    EXPECT_EQ(requests_to(kLogin), 1);
+
+    // The same lobby goes on, so anything the refusal left behind would show here.
+    ASSERT_TRUE(server->clear_records().ok());
+    ASSERT_TRUE(sign_in("demo", "demo", kPassword));
+    EXPECT_EQ(panel.login->state(), signin::SignInState::SignedIn);
+    EXPECT_TRUE(panel.login->logged_in);
+    EXPECT_EQ(requests_to(kLogin), 1);
+    EXPECT_EQ(stories.size(), 3u);
 }
 
 TEST_F(SignInServerTest, AStoryListTooLargeToHoldStoresNothing) {
@@ -343,6 +450,8 @@
     // The login has its own reply, so losing the story list does not undo it.
     EXPECT_TRUE(panel.login->logged_in);
     run_until([this] { return http->active_count() == 0; });
+    // The checks below would also hold if the list had never been asked for.
+    EXPECT_GT(requests_to("/c/demo/api/userStories/u-demo-1"), 0);
     // Looks at three places where part of the list could have been left: the callback, the
     // settings and the kept reply text.
     EXPECT_TRUE(stories.empty());
